Lines shown in the program's list boxes cannot be copied. A user who wants to paste a path or a message elsewhere has to retype it, because a standard Win32 list box ignores the usual copy keys. In the Win32 backend, Ctrl+C and Ctrl+Insert in a focused list box that was filled through `CListBox::AddString` should put the selected line on the clipboard as Unicode text. With no line selected, the clipboard should stay as it is. If the clipboard cannot be written, the user should hear the default beep. Dialog classes should need no change.

The list box members of this backend are thin wrappers. `CListBox::AddString` sends `LB_ADDSTRING` to `m_hWnd`, and `GetCurSel` sends `LB_GETCURSEL` and casts the result to `int`. All the interaction with the user is therefore what the system's own list box class provides. That class handles selection, scrolling and typing to search, but it has no copy support: unlike an edit control, it does nothing useful with `WM_COPY` or with the copy keys.

This matters because the strings that go into such a list are `CString` lines, the type the program uses for paths and messages. Those are exactly the texts a user wants to paste into a file manager or a mail. A path typed by hand from the screen is easy to get wrong.

The first question is where the feature belongs. The dialog classes are written against the framework and should not know about window procedures or the clipboard. The shared message maps do not help either: the key messages go to the list box window, while the parent dialog gets only notifications such as `LBN_DBLCLK`. The control's own window procedure is the one place that reliably receives the keys, so I subclass the list box inside the backend.

The next question is when to install the new procedure. Attaching a control only stores the handle in an inline function of the shared header, so there is no hook there without touching other files. `AddString` is a good moment, because a list without lines has nothing to copy. Lines that reach the control without `AddString` would not trigger the installation, but the framework's list class offers no other way to add one.

`AddString` runs once per line, so the installation has to be idempotent. I store the control's previous window procedure as a window property and return early when that property already exists. The property belongs to the window and not to the `CListBox` object, so attaching a second object to the same control does not subclass it twice. A dialog that is opened again gets a new list window without the property, and its first line installs the procedure again.

The order inside the installation matters as well. The property has to be set before `GWLP_WNDPROC` changes, because the new procedure looks up the previous one on every message. If `SetPropW` fails, I leave the control alone: it then works as it does today, just without the copy keys. The opposite order could leave a window whose procedure has nothing to forward to.

For the keys, I react to `WM_CHAR` with the value 0x03, which is the control character that Ctrl+C produces. This avoids inspecting the C key and the Ctrl state separately. Ctrl+Insert produces no such character, so it is recognised in `WM_KEYDOWN` from `VK_INSERT` and the state of `VK_CONTROL`. Both paths send `WM_COPY` to the same window, so the actual copying exists once, and code that sends `WM_COPY` to the list gets the same result. A list box in a dialog asks for character messages, so the dialog's keyboard handling should let 0x03 through, but I still want to check that by hand in a real dialog.

The line to copy must be the one that `GetCurSel` reports. I therefore move the `LB_GETCURSEL` query into a small helper and let both the member and the window procedure call it. `GetCurSel` sends the same message and returns the same value as before, including -1 for no selection. The text is read with `LB_GETTEXTLEN` followed by `LB_GETTEXT`, into a string with one extra element for the terminator, and the string is then resized to the length that was actually copied.

The clipboard part has one ownership rule that is easy to break: the global memory belongs to the system only after `SetClipboardData` succeeds. On every other path the helper has to free it. I also allocate and fill the memory before opening the clipboard. That keeps the time the clipboard is held short, and a failed allocation cannot leave the user with an emptied clipboard.

`OpenClipboard` fails while another program holds the clipboard open. Silence would be misleading here, because the user would then paste the old contents and perhaps not notice. A retry loop would block the interface thread for an uncertain benefit, and a message box is too heavy for a key press that can simply be repeated. I play the default beep with `MessageBeep(MB_OK)` and leave it at that.

Take a list whose selected line is `D:\scans\page7.tif` while the clipboard holds `abc`. Today Ctrl+C leaves `abc` in place. With the new procedure, `LB_GETTEXTLEN` gives 18, the buffer has 19 elements, and 38 bytes go to the clipboard as `CF_UNICODETEXT`, assuming the two-byte `wchar_t` of Windows. Pasting then gives the full path. With no selection the helper returns -1, the check `index >= 0` fails, and `abc` survives without a beep. A selected line that is empty does replace the clipboard contents with an empty text, which is the literal meaning of copying that line.

Teardown needs care too. `WM_NCDESTROY` is the last message a window receives, so on it I restore the previous procedure, remove the property, and still forward the message so that the control frees its own data. The previous procedure is read into a local variable at the top, so removing the property does not affect that final call. Every message I do not handle goes through `CallWindowProcW` unchanged, so selection, scrolling and double clicks remain the control's own business.

The comment at the top of the file says that each member is just the Win32 call or message of the same name. That is no longer quite true for `AddString`, so the comment has to mention the exception. The only new header is `<cstring>`, for `std::memcpy`; the other calls are Win32 functions that come with `<windows.h>`.

A test needs a real list box window, so it belongs with whatever Win32 tests the program has. It should add two lines, select the second, send `WM_CHAR` with 0x03 and compare the clipboard text with that line. It should then clear the selection with `SetCurSel(-1)`, send the key again and find the clipboard unchanged. Adding many lines and destroying the window afterwards would cover repeated installation and teardown. Ctrl+Insert depends on the keyboard state, so a test can send `WM_COPY` directly for the common part, and the key itself is better tried by hand.

@@ -1,10 +1,13 @@
 // Windows, controls, menus and painting of the Win32 backend: each member
 // is the Win32 call or message of the same name on the object's handle.
+// Beyond that, a list box filled by CListBox::AddString copies its selected
+// line to the clipboard on Ctrl+C and Ctrl+Insert.
 #include <windows.h>
 // clang-format off
 #include "ui/framework/win32_names.h"
 // clang-format on
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -16,11 +19,34 @@
 
 namespace {
 
+// The window property that keeps a list box's own window procedure while
+// CopyingListBoxProc stands in front of it.
+constexpr wchar_t kListBoxProcProp[] = L"CListBox.WndProc";
+
+// The character Ctrl+C produces in WM_CHAR.
+constexpr WPARAM kCtrlC = 0x03;
+
 CString WindowText(HWND hWnd) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hWnd)) + 1, L'\0');
   int copied = GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
   return CString(std::move(text));
+}
+
+// The selected line of a list box, or -1.
+int SelectedLine(HWND hList) {
+  return static_cast<int>(SendMessageW(hList, LB_GETCURSEL, 0, 0));
+}
+
+// The text of one line of a list box; empty when there is no such line.
+std::wstring LineText(HWND hList, int index) {
+  LRESULT length = SendMessageW(hList, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  LRESULT copied = SendMessageW(hList, LB_GETTEXT, static_cast<WPARAM>(index),
+                                reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return text;
 }
 
 // A top-down DIB section of 24 bits (blue, green, red; rows padded to four
@@ -49,6 +75,67 @@
   return bitmap;
 }
 
+// Replaces what the clipboard holds with the text. Returns false when that
+// fails, for example while another program has the clipboard open.
+bool CopyToClipboard(HWND hOwner, const std::wstring& text) {
+  size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  void* to = GlobalLock(memory);
+  if (!to) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(to, text.c_str(), size);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(hOwner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The memory is the system's only once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// The list box's own procedure, with WM_COPY and the keys for it added.
+LRESULT CALLBACK CopyingListBoxProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto previous = reinterpret_cast<WNDPROC>(GetPropW(hWnd, kListBoxProcProp));
+  switch (message) {
+    case WM_CHAR:
+      if (wParam == kCtrlC) {
+        SendMessageW(hWnd, WM_COPY, 0, 0);
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      if (wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0) {
+        SendMessageW(hWnd, WM_COPY, 0, 0);
+        return 0;
+      }
+      break;
+    case WM_COPY: {
+      int index = SelectedLine(hWnd);
+      if (index >= 0 && !CopyToClipboard(hWnd, LineText(hWnd, index))) MessageBeep(MB_OK);
+      return 0;
+    }
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      RemovePropW(hWnd, kListBoxProcProp);
+      break;
+  }
+  return CallWindowProcW(previous, hWnd, message, wParam, lParam);
+}
+
+// Puts CopyingListBoxProc in front of the list box's procedure, once per
+// window. The property comes first: the new procedure needs it at once.
+void EnableCopy(HWND hList) {
+  if (GetPropW(hList, kListBoxProcProp)) return;
+  LONG_PTR previous = GetWindowLongPtrW(hList, GWLP_WNDPROC);
+  if (!previous || !SetPropW(hList, kListBoxProcProp, reinterpret_cast<HANDLE>(previous))) return;
+  SetWindowLongPtrW(hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CopyingListBoxProc));
+}
+
 }  // namespace
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
@@ -122,7 +209,10 @@
   return GetSystemMetrics(nIndex);
 }
 
+// A list without lines has nothing to copy, so the first line is early enough
+// to add the copy keys.
 void CListBox::AddString(const CString& line) {
+  EnableCopy(m_hWnd);
   SendMessageW(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
 }
 
@@ -131,7 +221,7 @@
 }
 
 int CListBox::GetCurSel() const {
-  return static_cast<int>(SendMessageW(m_hWnd, LB_GETCURSEL, 0, 0));
+  return SelectedLine(m_hWnd);
 }
 
 void CListBox::SetCurSel(int index) {
